Sound files that store their samples as 32-bit or 64-bit floating-point numbers decode without an error, yet come out as near silence: full scale in such a file is 1, and the 16-bit result holds little more than 0 and 1. Decoding should give these files their proper loudness in 16 bits, whether they come from a path or from memory. Samples beyond full scale should be held at the 16-bit limits, and a sample that is not a number should become silence. Quiet recordings must stay quiet, and files with other sample encodings must decode as they do today.

ReadAll fetches every piece of a sound with ReadShort, which is sf_readf_short, whatever encoding the file uses. For integer encodings this is right, because libsndfile converts them to the 16-bit range itself. For files that store float or double samples, libsndfile by default only rounds the stored number to an integer and does not scale it. Such files conventionally put full scale at 1, so almost everything rounds to 0, 1 or -1. The call still succeeds, so the caller gets a sound of the right length that nobody can hear.

A concrete case shows the size of the error. A stored sample of 0.25 comes back from ReadShort as 0, and a sample of 1.5, which is louder than full scale, comes back as 2. After the change, 0.25 becomes 8192, since I multiply by 32768, and 1.5 becomes 32767, because the scaled value of 49152 is above the 16-bit maximum. A sample of -1 lands exactly on -32768.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, but it does not do what I want. It scales by the peak of the file, so a deliberately quiet recording would be raised to full volume. To find that peak it also has to scan the whole file before the first piece is delivered, which sits badly with a loop that stops as soon as frames exceeds limit. Reading with sf_readf_float and converting with a fixed factor keeps the relative loudness of different files and needs no extra pass.

Another option is to hand the floats on unchanged, since TSoundData has an sfFloat32 format. The header, however, promises 16-bit frames from this decoder, and the size limit is meant for the decoded samples it returns. Four bytes per sample would change both for callers. Converting inside the decoder leaves that promise alone. DecodeSoundFile and DecodeSoundMemory share this reading loop, so one change there serves a path and an image in memory alike.

I choose the reading function by the subtype in Info.format, masked with SF_FORMAT_SUBMASK, and treat only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE specially. sf_readf_float serves both, because narrowing a double to a float loses nothing that matters once the result is 16 bits. Vorbis also decodes through floating point internally, but libsndfile already scales it when shorts are requested. It therefore stays on ReadShort, as do the integer and ADPCM encodings, and their results do not change.

The conversion has to be safe for any bit pattern, since the numbers come straight from a file. Converting an out-of-range float to short is not reliable, so I compare the scaled value with 32767 and -32768 first and round only what lies between them. Infinities are caught by the same comparisons. NaN fails both of them, so it is tested separately and becomes 0. One consequence is that a file using floats on an integer scale, with peaks in the thousands, will now clip. That contradicts the usual convention, and I accept it in exchange for correct ordinary files.

The loop itself needs little. The new reading step returns the same frame count as the libsndfile call, so the test for n <= 0 and the comparison of frames with limit keep their meaning. The float buffer gets its size only when a floating-point file is read, so other files allocate nothing more. The piece size of 4096 frames is now needed in several places, so it gets a name. The library table gains one more required function, which should be harmless because sf_readf_float belongs to the same basic interface as sf_readf_short.

A test should decode a small float file holding 0, 0.25, -1, 1.5 and NaN, and expect 0, 8192, -32768, 32767 and 0. The same values stored as doubles should give the same result. A container other than a plain wave is the safer choice when testing through the callers, because the program probably decodes simple float waves itself. A 16-bit file should also be compared sample for sample, to pin down that the ReadShort path is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
   decltype(&sf_open_fd) OpenFd = nullptr;
   decltype(&sf_open_virtual) OpenVirtual = nullptr;
   decltype(&sf_readf_short) ReadShort = nullptr;
+  decltype(&sf_readf_float) ReadFloat = nullptr;
   decltype(&sf_error) Error = nullptr;
   decltype(&sf_strerror) StrError = nullptr;
   decltype(&sf_close) Close = nullptr;
@@ -33,6 +35,7 @@
     library.Resolve("sf_open_fd", a.OpenFd);
     library.Resolve("sf_open_virtual", a.OpenVirtual);
     library.Resolve("sf_readf_short", a.ReadShort);
+    library.Resolve("sf_readf_float", a.ReadFloat);
     library.Resolve("sf_error", a.Error);
     library.Resolve("sf_strerror", a.StrError);
     library.Resolve("sf_close", a.Close);
@@ -85,6 +88,39 @@
 }
 
 const char* const TooLong = "the sound is longer than 30 seconds or larger than 16 MiB decoded";
+
+// Frames read from a file at a time.
+constexpr sf_count_t PieceFrames = 4096;
+
+// The file stores its samples as floating-point numbers. libsndfile does not
+// scale these when it is asked for shorts: full scale would come out as 1.
+bool StoresFloats(const SF_INFO& Info) {
+  const int subtype = Info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, with full scale at 1, in 16 bits. A sample beyond
+// full scale is held at the limit; one that is not a number is silence.
+short ToSigned16(float Sample) {
+  if (std::isnan(Sample)) return 0;
+  const float scaled = Sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return short(std::lrint(scaled));
+}
+
+// Reads the next frames, at most PieceFrames, into Piece and returns their
+// number. Floats is working space, sized only for a file that needs it.
+sf_count_t ReadPiece(SNDFILE* File, const SF_INFO& Info, std::vector<float>& Floats,
+                     std::vector<short>& Piece) {
+  const TSndFile& sf = SndFile();
+  if (!StoresFloats(Info)) return sf.ReadShort(File, Piece.data(), PieceFrames);
+  Floats.resize(Piece.size());
+  const sf_count_t n = sf.ReadFloat(File, Floats.data(), PieceFrames);
+  const size_t samples = n > 0 ? size_t(n) * size_t(Info.channels) : 0;
+  for (size_t i = 0; i < samples; ++i) Piece[i] = ToSigned16(Floats[i]);
+  return n;
+}
 
 // Reads every frame of an open file as 16-bit samples and closes it.
 bool ReadAll(SNDFILE* File, const SF_INFO& Info, TSoundData& Sound, std::string& Error) {
@@ -103,10 +139,11 @@
     ok = false;
   }
   // The frame count in a header may be a lie; read in pieces until the end.
-  std::vector<short> piece(size_t(4096) * size_t(ok ? Info.channels : 1));
+  std::vector<short> piece(size_t(PieceFrames) * size_t(ok ? Info.channels : 1));
+  std::vector<float> floats;
   int64_t frames = 0;
   while (ok) {
-    const sf_count_t n = sf.ReadShort(File, piece.data(), 4096);
+    const sf_count_t n = ReadPiece(File, Info, floats, piece);
     if (n <= 0) break;
     frames += n;
     if (frames > limit) {
